The damaged-template test covers bitmaps that are broken, unlisted or given a path that is no number. It does not cover a bitmap that the template lists properly but the module fails to deliver. The stand-in module cannot even act out one such failure, because it hands over the bytes of any resource it holds. Please cover a resource the module lacks, one with no bytes, and one whose size is reported but whose bytes are refused. In each case the panel should open, name the bitmap it left out, and keep the control bound to its parameter.

The test's template lists its bitmaps in a resources element, and the comment above `kDamaged` names the bitmap faults it stands for: broken, unlisted, or given a path that is not a number. Those are faults of the template or of the picture data. A different fault is a bitmap whose entry is fine, with a proper number, while the module does not hand over usable bytes for it. `bmGone` with path 299 looks meant for that, but the comment does not count it among the faults, and I want a check that depends on it directly.

The cause lies partly in `FakeModule::getResource`. It has two outcomes: `kResultFalse` when the number is not in `resources`, and `kResultOk` with the size, plus the bytes if a buffer was given. A host that asks for the size first and the bytes second therefore always succeeds on the second call once the first has succeeded. The stand-in has no way to fail between the two, although the interface returns a result from every call and a real module may well refuse the second.

I add one small option to the stand-in: `withheld`, the number of a resource whose bytes it refuses, empty by default. A string is enough, since one such resource is all the case needs, and a set of numbers would bring in another include for no benefit. Beside it, `refusals` counts how often the bytes were refused. Without that count, the check could pass because the host gave up earlier for some other reason, and the refusal would never have been exercised.

With example values, take number 203 holding a copy of the panel picture. Under the present `getResource`, a null buffer gives `kResultOk` and the size, and a real buffer gives `kResultOk` with the picture copied into it. With `withheld` set to "203", the null-buffer call answers as before, but the call with a buffer returns `kResultFalse`, copies nothing, leaves `*size` alone and raises `refusals` by one. Number 299 gives `kResultFalse` from the lookup in both versions. Number 202, stored as an empty string, gives `kResultOk` with a size of 0 in both, so it needs only an entry and no new behaviour.

The three bitmaps get a template of their own, `Unserved`, with one switch for each. I prefer this to more controls in `Bad`, because the list of bound parameters checked there is exact and would have to change, and a failure would be harder to place among so many faults. The new template uses `bmBack` as its background, so the panel has a known width of 670 and the switches at 10, 40 and 70 lie well inside it. The only thing wrong with each switch is its bitmap.

For the messages, I match only the quoted bitmap name. The panel promises that what can't be shown is said in `skipped()`, and the name is what a reader of that list needs. The exact sentence for a missing resource may differ from the one for an empty or refused resource, and a host could reasonably word a refusal either way, so pinning the full text would fix a wording this test has no reason to care about.

The test should also pin down that a lost picture does not cost the user the control. `boundParameters()` gives names in template order, so the expected list is `Length`, `Swing`, `Length`. The `bmWord` switch in the `Bad` template already has no usable picture, and `Swing` appears twice in that panel's bound list, so I expect the same treatment here. The loading code is probably shared by all these cases.

The new block sits right after the `Bad` panel's block and has its own scope, so panel and window are gone before the next checks. It stores 202 and 203 and sets `withheld` just before it builds the panel, which leaves the earlier checks with the same module as before. Since `withheld` starts empty and the lookup rejects unknown numbers first, no resource is refused until the test asks for it. The idle rounds are there so that the panel also has to live with the missing pictures, beyond merely opening.

@@ -35,11 +35,17 @@
     tresult getController(int32_t, IPlugController**) override { return kNotImplemented; }
     tresult getTemplate(const char*, char*, char*, int32_t*) override { return kResultFalse; }
     // Looks the resource up by its number as text. With a null buffer only the size is reported,
-    // so a caller can ask for the size first and then for the bytes.
+    // so a caller can ask for the size first and then for the bytes. The bytes of the withheld
+    // resource are refused, after its size was told like any other's.
     tresult getResource(const char* text, void* buffer, int32_t* size) override
     {
         const auto found = resources.find(text);
         if (found == resources.end()) return kResultFalse;
+        if (buffer && withheld == text)
+        {
+            ++refusals;
+            return kResultFalse;
+        }
         if (buffer) std::copy(found->second.begin(), found->second.end(), static_cast<char*>(buffer));
         *size = static_cast<int32_t>(found->second.size());
         return kResultOk;
@@ -47,14 +53,20 @@
 
     // Maps a resource number, as text, to its raw bytes.
     std::map<std::string, std::string> resources;
+    // The number of the resource whose bytes are refused; empty for none.
+    std::string withheld;
+    // How often the bytes of the withheld resource were asked for.
+    int32_t refusals = 0;
 };
 
 // Each element breaks one rule the host checks: an unknown element, an image naming no bitmap, an
 // unnamed valuebox, a malformed size, a parameter the module lacks, a control outside what
 // encloses it, an unknown section, and bitmaps that are broken, unlisted or given a path that is
-// not a number. Empty holds only a zero-size label.
+// not a number. Unserved is sound in itself, but the module does not deliver the bitmaps of its
+// switches. Empty holds only a zero-size label.
 const char* const kDamaged =
     "<resources><bitmap name='bmBack' path='200'/><bitmap name='bmBroken' path='201'/>"
+    "<bitmap name='bmHollow' path='202'/><bitmap name='bmWithheld' path='203'/>"
     "<bitmap name='bmGone' path='299'/><bitmap name='bmWord' path='abc'/><image/></resources>\n"
     "<template name='Bad' background='bmBack'>\n"
     "  <knob name='Length' size='1,1,10,10'/>\n"
@@ -67,6 +79,11 @@
     "  <view name='host.Unknown' size='0,0,10,10'/>\n"
     "  <view size='10,100,100,20'><label title='x' size='0,0,50,16'/>"
     "<switch name='Swing' size='60,0,20,20' bitmap='bmWord'/></view>\n"
+    "</template>\n"
+    "<template name='Unserved' background='bmBack'>\n"
+    "  <switch name='Length' size='10,10,20,20' bitmap='bmGone'/>\n"
+    "  <switch name='Swing' size='40,10,20,20' bitmap='bmHollow'/>\n"
+    "  <switch name='Length' size='70,10,20,20' bitmap='bmWithheld'/>\n"
     "</template>\n"
     "<template name='Empty'><label title='nothing' size='0,0,0,0'/></template>\n";
 
@@ -144,6 +161,26 @@
         panel.idle();
     }
     {
+        // The module lacks resource 299, has no bytes in 202, and tells the size of 203, a real
+        // picture, but refuses its bytes.
+        module.resources["202"] = "";
+        module.resources["203"] = module.resources["200"];
+        module.withheld = "203";
+        Panel unserved(set, "Unserved", services);
+        EXPECT_EQ(unserved.width(), 670) << "the background is served";
+        platform::EditorWindow window({unserved.width(), unserved.height(), "unserved", true, false}, error);
+        ASSERT_TRUE(window.open()) << error;
+        ASSERT_TRUE(window.show(error)) << error;
+        ASSERT_TRUE(unserved.open(window.nativeHandle(), error)) << error;
+        for (int round = 0; round < 5; ++round)
+            unserved.idle();
+        for (const char* name : {"'bmGone'", "'bmHollow'", "'bmWithheld'"})
+            EXPECT_TRUE(says(unserved.skipped(), name)) << name;
+        EXPECT_GT(module.refusals, 0) << "the panel never asked for the withheld bytes";
+        // A switch without its picture still works its parameter.
+        EXPECT_EQ(unserved.boundParameters(), (std::vector<std::string>{"Length", "Swing", "Length"}));
+    }
+    {
         Panel nothing(set, "Empty", services);
         // The zero-size label leaves the Empty panel with width 0, and open refuses it with the
         // message below.
